A hidden cursor still counts as a change between two frames. When `cursorVisible` is false in both `RenderInputs`, moving the cursor or giving it another shape makes `CellsChangedBetween` report cells that look exactly as they did. When the cursor is hidden in only one of the frames, the position it has there is reported as well, although no cursor is drawn in that cell. Programs often move a hidden cursor while they write text, so these cells are redrawn for nothing. Only cells where a visible cursor appears, disappears or changes shape should be reported on the cursor's account.

`SameCursor` compares five fields, namely row, column, start line, end line and visibility, and any difference counts as a changed cursor. Visibility is just one more field there, so two hidden cursors at different positions are unequal. The code after it then collects the cursor position of both frames and filters them only with `InScreen`. Nothing on that path asks whether a cursor is drawn at either position, and that is the cause of the problem.

Take a cursor hidden in both frames that moves from row 2, column 10 to row 3, column 0, with the same text and glyphs. `SameCursor` returns false because the row and column differ, both positions are on an 80 by 25 screen, and the result holds both cells. No dot of either cell has changed. A change from lines 13 to 14 into lines 0 to 15 while the cursor stays hidden at one position has the same effect: that single cell is reported. With the new code both cases give an empty cursor list, and the result is just the cells in `text`.

The mixed case is wrong in a less obvious way. If the cursor is hidden at row 0, column 0 before and visible at row 12, column 40 after, the present loop pushes both cells. Only the second one looks different, because the first had no cursor in the earlier frame and has none in the later one. So an early return for two hidden cursors would not be enough, and each frame has to be judged by its own visibility.

I therefore want to ask each frame which cell its cursor is drawn in, with no cell as a possible answer. `std::optional<CellPosition>` expresses that directly: it is empty when the cursor is hidden or stands outside the screen, and holds the position otherwise. `CellPosition` already has equality, so comparing two optionals covers moving, appearing and disappearing in one expression. What is left of `SameCursor` is the comparison of the start and end lines, so it shrinks to that and gets a name that says so.

The rule is then short. If both frames give the same answer, the cursor changes nothing when there is no cell at all or when the shape is equal. Otherwise the cell of the earlier frame and the cell of the later frame are reported where they exist, and a shared cell goes in once. That check replaces the `std::unique` pass. The sort has to stay, because a cursor that goes from row 9 to row 4 yields its cells in the wrong order, and `MergeCells` relies on both lists running row by row and left to right.

The cases that are right today keep their results. A visible cursor that moves still reports the cell it left and the one it came to. One that is switched off in place at row 5, column 7 still reports that cell, since the first answer is a position and the second is empty. A visible cursor that changes shape in place still reports its cell once, and positions outside the screen are still dropped. The header describes these cells as the ones the cursor left and came to, or whose cursor changed shape, and that description still fits once a hidden cursor occupies no cell.

I considered going further and treating a visible cursor as absent when its start line lies below the character height. That depends on exactly how the renderer clips the lines, which would have to be checked first. A cell too many costs a redraw, while a cell too few leaves a stale picture, so I keep to the visibility flag, whose meaning is plain.

Tests should pin down a hidden cursor that moves, a hidden cursor that changes shape, and both directions of the mixed case with different positions, each expecting exactly the cells named above. One more should combine a hidden move with a changed character and expect only the character's cell. A visible move upwards is worth keeping beside them, because it guards the order of the list.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace pc {
 
@@ -21,10 +22,8 @@
            a.colours == b.colours && a.blinkEnabled == b.blinkEnabled;
 }
 
-bool SameCursor(const RenderInputs& a, const RenderInputs& b) {
-    return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-           a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd &&
-           a.cursorVisible == b.cursorVisible;
+bool SameCursorShape(const RenderInputs& a, const RenderInputs& b) {
+    return a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
 }
 
 std::uint64_t Word(std::span<const std::uint8_t> bank, std::size_t at) {
@@ -78,6 +77,35 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// The cell the cursor is drawn in: none while it is hidden or stands outside the screen.
+std::optional<CellPosition> CursorCell(const RenderInputs& screen) {
+    const CellPosition cell{screen.cursorRow, screen.cursorColumn};
+    if (!screen.cursorVisible || !InScreen(screen, cell)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The cells that look different because a visible cursor left them, came to them or changed its
+// shape in them, each once, row by row and left to right.
+std::vector<CellPosition> CellsChangedByCursor(const RenderInputs& before,
+                                               const RenderInputs& after) {
+    const std::optional<CellPosition> left = CursorCell(before);
+    const std::optional<CellPosition> reached = CursorCell(after);
+    std::vector<CellPosition> cells;
+    if (left == reached && (!left || SameCursorShape(before, after))) {
+        return cells;
+    }
+    if (left) {
+        cells.push_back(*left);
+    }
+    if (reached && reached != left) {
+        cells.push_back(*reached);
+    }
+    std::sort(cells.begin(), cells.end(), Before);
+    return cells;
+}
+
 }  // namespace
 
 CellChanges CellsChangedBetween(const RenderInputs& before, const RenderInputs& after) {
@@ -118,18 +146,10 @@
             }
         }
     }
-    if (SameCursor(before, after)) {
+    const std::vector<CellPosition> cursor = CellsChangedByCursor(before, after);
+    if (cursor.empty()) {
         return {.whole = false, .cells = std::move(text)};
     }
-    std::vector<CellPosition> cursor;
-    for (const CellPosition cell : {CellPosition{before.cursorRow, before.cursorColumn},
-                                    CellPosition{after.cursorRow, after.cursorColumn}}) {
-        if (InScreen(after, cell)) {
-            cursor.push_back(cell);
-        }
-    }
-    std::sort(cursor.begin(), cursor.end(), Before);
-    cursor.erase(std::unique(cursor.begin(), cursor.end()), cursor.end());
     return {.whole = false, .cells = MergeCells(text, cursor)};
 }
 
